The relation between a stage value and its DPI is written out twice, once in StageToDpi and once in DpiToStage. Each function has its own arithmetic for sensor 0x3325 above its 48th step. Nothing but a comment ties the two together, so a correction to one can silently break the other, and a typed DPI would no longer come back as typed. Rewrite the conversion so that the scale is described in one place and both directions follow from it. Every DPI and stage value must stay as it is today, including for a step of 0.

StageToDpi and DpiToStage are meant to be inverses for the DPI values a mouse can show, but the code does not express that. StageToDpi tests the sensor and v > kCoarseFromStep, then returns a sum of four terms in which kCoarseFromStep appears twice. DpiToStage tests the same sensor, compares against its own local coarseFrom, and divides by kCoarseStepDpi. The DPI at which the coarse steps start is named in one function and only implied in the other.

The cause is that the file has no description of the scale itself, only two formulas derived from it. The scale is simple: it is a straight line from smallestDpi with info.step DPI per stage, and for sensor 0x3325 a second line starts at stage 48 with 200 DPI per stage. If I store each line as its first stage, its first DPI and its step, the conversion in either direction is one short expression over the same three numbers.

I considered keeping both functions and only sharing a helper that returns coarseFrom. That would remove one duplicated expression, but both functions would still carry the sensor test and their own choice of formula. A small ScaleRun with DpiAt and StageAt, and a StageScale that holds the fine run and an optional coarse run, puts the sensor test in one function. The coarse run takes its first DPI from the fine run's DpiAt, so the two lines meet by construction. All of this stays in the anonymous namespace, and the public functions keep their signatures. The only new header is the standard one for std::optional.

Take sensor 0x3325 with step 100, smallestDpi 0 and largestStage 74. For stage 50 the present code computes 4800 + 10000 + 0 - 9600, which is 5200. With the runs, the coarse run starts at stage 48 and 4800 DPI, so stage 50 gives 4800 + 2 * 200, again 5200. In the other direction, 5200 gives 400 / 200 + 48 = 50 both ways. A DPI of 5199 gives 399 / 200, which truncates to 1, so it yields stage 49 before and after.

The strict comparisons at the boundary have to survive. Today a stage counts as coarse only when it is above 48, and a DPI only when it is above coarseFrom. With a nonzero step, both runs agree exactly at the boundary, so the choice would not matter. With a step of 0 it does: the fine run then gives stage 0, whereas the coarse run would give 48. I therefore keep "greater than" in both selectors.

A step of 0 must also never divide. StageAt returns the run's first stage in that case, which is 0 for the fine run, the same value v keeps today. For sensor 0x3325 with a step of 0 the coarse branch is still reachable. With smallestDpi 100, a DPI of 500 gives 400 / 200 + 48 = 50 at present, before the bound to largestStage, and the new code gives the same. Changing that would be a change of behaviour, and this work is only about structure.

The bounds stay in the public functions. StageToDpi clamps the stage before a run is chosen, and DpiToStage raises the DPI to smallestDpi first and clamps the stage last. The raise guarantees that the difference in StageAt is not negative, even for INT_MIN. The final clamp still matters when largestStage is below 48: with step 100, smallestDpi 0 and largestStage 40, a DPI of 6000 reaches stage 54 on the coarse run and comes out as 40.

The existing tests already check StageToDpi against a table, the round trip through both functions, and the typed text "5200", so they should hold without change. Extra tests would be most useful at stages 48 and 49 for sensor 0x3325, at the DPI where the coarse run starts, one DPI below a coarse stage, and with a step of 0 for that sensor. The comment about typed values moves to the description of the scale, where it applies to both directions, and it now states the step and smallest DPI on which its example numbers depend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace lumvey::devices {
 namespace {
@@ -24,6 +25,36 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// A part of the stage scale over which every stage adds the same DPI.
+struct ScaleRun {
+  int fromStage;
+  int fromDpi;
+  int stepDpi;
+
+  int DpiAt(int stage) const { return fromDpi + (stage - fromStage) * stepDpi; }
+  // For a DPI from fromDpi up; one between two stages takes the lower. A step of 0 gives fromStage.
+  int StageAt(int dpi) const { return stepDpi != 0 ? fromStage + (dpi - fromDpi) / stepDpi : fromStage; }
+};
+
+// The whole scale. Both conversions read it, so a typed DPI the mouse can show comes back as typed.
+struct StageScale {
+  ScaleRun fine;
+  std::optional<ScaleRun> coarse;  // starts where the fine run reaches its first stage
+
+  const ScaleRun& RunOfStage(int stage) const { return coarse && stage > coarse->fromStage ? *coarse : fine; }
+  const ScaleRun& RunOfDpi(int dpi) const { return coarse && dpi > coarse->fromDpi ? *coarse : fine; }
+};
+
+// Sensor 0x3325 past its 48th step counts 200 DPI a step (with a step of 100 and a smallest
+// DPI of 0, 5000 is step 49 and 5200 step 50); any other sensor has the fine run alone.
+StageScale ScaleOf(const DpiInfo& info) {
+  StageScale scale{{0, info.smallestDpi, info.step}, std::nullopt};
+  if (info.sensor == kSensorCoarseAbove5000) {
+    scale.coarse = ScaleRun{kCoarseFromStep, scale.fine.DpiAt(kCoarseFromStep), kCoarseStepDpi};
+  }
+  return scale;
+}
+
 }  // namespace
 
 DpiInfo DpiInfoFromBlock(std::span<const uint8_t> info) {
@@ -37,24 +68,12 @@
 
 int StageToDpi(const DpiInfo& info, int stage) {
   const int v = std::clamp(stage, 0, int{info.largestStage});
-  if (info.sensor == kSensorCoarseAbove5000 && v > kCoarseFromStep) {
-    return info.step * kCoarseFromStep + v * kCoarseStepDpi + info.smallestDpi - kCoarseFromStep * kCoarseStepDpi;
-  }
-  return v * info.step + info.smallestDpi;
+  return ScaleOf(info).RunOfStage(v).DpiAt(v);
 }
 
 int DpiToStage(const DpiInfo& info, int dpi) {
   const int d = std::max(dpi, int{info.smallestDpi});
-  int v = 0;
-  // Sensor 0x3325 past its 48th step counts 200 DPI a step: the inverse of StageToDpi, so a
-  // typed DPI the mouse can show comes back as typed (5000 is step 49, 5200 step 50).
-  const int coarseFrom = info.step * kCoarseFromStep + info.smallestDpi;
-  if (info.sensor == kSensorCoarseAbove5000 && d > coarseFrom) {
-    v = (d - coarseFrom) / kCoarseStepDpi + kCoarseFromStep;
-  } else if (info.step != 0) {
-    v = (d - info.smallestDpi) / info.step;
-  }
-  return std::clamp(v, 0, int{info.largestStage});
+  return std::clamp(ScaleOf(info).RunOfDpi(d).StageAt(d), 0, int{info.largestStage});
 }
 
 int DpiTextToStage(const DpiInfo& info, std::string_view text) {
